In the GTK UI loop, the immediate wake and the deadline wake each have their own callback, and the two differ only in the source they let go of. The code that arms a wake must also name the matching source and callback by hand. Have one shared path for both, so they cannot drift apart or be mismatched. Task timing and order must stay as they are.

OnIdle and OnTimer have the same body: cast the pointer back to GtkUiLoop, call Forget on a member, call RunReady and return G_SOURCE_REMOVE. The only difference is whether Forget gets idle_ or timer_. The arming side repeats that pairing. Rearm stores a new source in a member, then passes the member and a separately named callback to Attach. Nothing ties the two together, so Attach(timer_, &GtkUiLoop::OnIdle) would compile and then let go of the wrong source when the timer fires.

The member is the one fact that both sides need, so I make it a template parameter. Arm<member> stores the source in that member and registers OnWake<member>, which hands the same member to Forget. Each call in Rearm then names the member once. Forget already takes a pointer to member, so it fits without any change. GSourceFunc is a plain function pointer, and each instantiation of a static member template still gives one, with `this` remaining the user data.

I could instead pass a small struct with the loop and the member as user data, but that needs an allocation and a destroy notifier for each wake. A single source for both wakes would go further, but it would replace the early return for a pending idle and the deadline comparison for a pending timer. That is a change of scheduling logic, while I only want to remove the duplication. Those two checks therefore stay in Rearm, as does dropping the old timer before a new one is made.

The one statement order that moves is in the timer branch: timerDeadline_ is now set before timer_ is stored. Both assignments happen before the source is attached and under the lock that Rearm holds, so no other holder of mutex_ sees one without the other. Arm relies on that lock, and I say so in its comment. For a task that is already due with idle_ null, the present code stores an idle source and registers OnIdle; the new code stores the same kind of source and registers OnWake<&GtkUiLoop::idle_>. For a deadline exactly 250 ms away with no timer pending, wait is 251 in both versions, and the source lands in timer_ and is let go from there when it fires. Priority, context and the G_SOURCE_REMOVE result are also the same.

Existing behaviour is what a test should pin down. It should post an immediate task and a delayed one and check that both run in deadline order. It should then post a long delay followed by a shorter one, so that the pending timer is replaced, and check that the shorter one runs first. A task that posts another task is also worth covering, because the idle member must be free again by the time the next wake is armed. The thread manager stops a loop by posting a task that calls Quit, so a run that ends that way exercises the immediate path too.

@@ -67,34 +67,30 @@
     auto now = nbase::Clock::now();
     if (*next <= now) {
       if (idle_) return;  // one wake is already on its way
-      idle_ = g_idle_source_new();
-      Attach(idle_, &GtkUiLoop::OnIdle);
+      Arm<&GtkUiLoop::idle_>(g_idle_source_new());
       return;
     }
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next - now).count() + 1;
     if (timer_ && timerDeadline_ <= *next) return;  // the pending timer comes first anyway
     DropSource(timer_);
-    timer_ = g_timeout_source_new(static_cast<guint>(wait));
     timerDeadline_ = *next;
-    Attach(timer_, &GtkUiLoop::OnTimer);
+    Arm<&GtkUiLoop::timer_>(g_timeout_source_new(static_cast<guint>(wait)));
   }
 
-  void Attach(GSource* source, GSourceFunc callback) {
+  // Keeps the source in `member` and attaches it; its callback lets go of that same member.
+  // Called with mutex_ held.
+  template <GSource* GtkUiLoop::*member>
+  void Arm(GSource* source) {
+    this->*member = source;
     g_source_set_priority(source, kTaskPriority);
-    g_source_set_callback(source, callback, this, nullptr);
+    g_source_set_callback(source, &GtkUiLoop::OnWake<member>, this, nullptr);
     g_source_attach(source, nullptr);
   }
 
-  static gboolean OnIdle(gpointer self) {
+  template <GSource* GtkUiLoop::*member>
+  static gboolean OnWake(gpointer self) {
     auto* loop = static_cast<GtkUiLoop*>(self);
-    loop->Forget(&GtkUiLoop::idle_);
-    loop->RunReady();
-    return G_SOURCE_REMOVE;
-  }
-
-  static gboolean OnTimer(gpointer self) {
-    auto* loop = static_cast<GtkUiLoop*>(self);
-    loop->Forget(&GtkUiLoop::timer_);
+    loop->Forget(member);
     loop->RunReady();
     return G_SOURCE_REMOVE;
   }
